The support code of the search settings tests says several things more than once. The in-memory options reader and writer carry the same constructor and members, and the "server|section|key" form is spelled out separately in the options class and in the fixture. The two tests that compare loaded settings with expected ones each check their own partial list of fields. Please have each of these stated once, so that a change to the key form or the settings needs one correction. Both tests should then compare all twenty stored settings; no existing check may be lost, and what the fake options answer must stay the same.

TTypedOptions stands in for the host's options, and its two halves, TReader and TWriter, are near copies in their frame. Both derive from TImplements over TInterfacedObject, both take a TTypedOptions pointer and a server name in an identical constructor, and both end with the same FOptions and FServer members. Only the interface they implement and the work they do on the map differ. GetOptionsReader and GetOptionsWriter repeat each other in the same way: test Fail, make the object, detach it into the out pointer, answer S_OK.

The key of the map is the more awkward repetition. Key joins server, section and key with a bar, but it takes the section and the key as BSTR, so the fixture cannot conveniently call it with ordinary strings. Stored and Store therefore write GetModuleBaseName() + "|SearchSettings|" + key by hand. The layout of a key is thus known in three expressions, and a change to Key alone would make the fixture look at entries that no reader or writer uses.

That failure would be confusing rather than obvious. Stored uses the index operator, which adds an empty entry for an unknown key and returns empty text. A mismatch in the layout would show up as a wrong value in a test of the settings class, although the fault would lie in the support code.

The third repetition is in the checks. The test that saves and loads again compares seven fields, and the test with bad stored values compares six. PromptOnReplace, GotoLineNumber, Target and Origin are in both lists, while fields such as ReplaceWith, FileMask and ShowNotFound are in neither. A reader has to put the two lists side by side to find out what loading is really checked for.

For the reader and the writer I choose a small class template, TServerOptions, with the interface as its parameter. It derives from TImplements and holds the constructor and the two members, and TReader and TWriter inherit the constructor with a using declaration, the form that InterfacedObject.h shows for classes derived from TImplements. A plain helper object held as a member would also share the data, but each class would still need its own constructor to fill it, so part of the repetition would remain.

The ownership does not change with this. FOptions is still a ComPtr to the options, so the map lives as long as any reader or writer does, and the objects are still made through MakeInterfaced. The member functions of a nested class template are only compiled in full once the enclosing class is complete, so FOptions->Values and the static functions of TTypedOptions can be used there just as the nested classes use them today.

The two Get calls go through one private function template, HandOut, which takes the class to create and deduces the interface from the out pointer. It keeps the order that matters: Fail is tested first and returns E_FAIL before the out pointer is touched. The comment on the reference that Detach leaves to the caller moves there, because it applies to the writer as much as to the reader.

Key becomes static and takes three strings, and the conversion from BSTR moves to KeyOf in the shared base. The fixture can then call the same function. For a server named "Mod" and the key "Target", the fixture today builds "Mod|SearchSettings|Target" from its own literal, while the reader builds the same text through Key. Afterwards both get that text from Key, with "SearchSettings" passed as the section, so they cannot drift apart in layout.

In the fixture, Stored and Store keep their names and signatures and both use one new member, Setting, which returns a reference to the entry. The index operator stays, so a value that was never written still reads as empty text. Returning a reference is safe here because the map belongs to the options object that FClient holds, and references to elements of a std::map survive later insertions.

ReadOptionBoolean and ReadOptionInteger share the same lookup and conversion, so I move that into FindNumber. With "ten" stored and a default of 0, the present integer read passes "ten" to StrToIntDef and gives 0, and FindNumber does exactly the same. With "1" stored and a default of 0, the Boolean read gets 1, finds it different from zero and answers -1, before and after. A missing key still turns the default into text and back into the same number.

For the checks I add ExpectSameSettings, which compares the twenty stored settings one by one with EXPECT_EQ. An equality operator on the settings would need either a change to a header, which other code uses, or an operator local to this file, and it would report only that two objects differ. With separate expectations a failure names the field and shows both values. The failing line is then inside the helper, but each of the two tests calls it once, so the test's name is enough to find the caller.

One detail needs care in the test that saves and loads again. Its present checks compare with literals such as "a b" and -3, whereas a comparison with the saved object itself would miss a Save that alters its own fields, since Save is not const. I therefore copy the settings into a plain TEditorSearchSettings before Save and compare the loaded object with that copy. For GotoLineNumber the expected value is still the -3 the test sets, and a Load that left it at 0 still fails.

The test with bad values now compares the loaded object with a fresh TEditorSearchSettings. None of the additional fields has a stored entry there, so the reader gives back whatever default Load passes. The header of the settings class says that a value of the wrong type leaves the setting as it was, and for numbers the reader answers a missing key just as it answers such a value. For the texts Load probably passes the current text as well, which is empty in a new object.

What has to hold afterwards is simple to state. The fake options answer the same values and failure codes for the same calls, and the log of writes keeps its entries and order, because Put changes only in how it gets the key. All the fields compared today are compared through the helper with the same expected values. The fields that the first test leaves at their defaults are equal on both sides anyway, so checking them there guards against a Load that damages them, not against one that skips them.

@@ -36,41 +36,55 @@
     // keeps what it held.
     bool Fail = false;
 
-    // The second name plays no part in the lookup. Detach passes the new reader's reference to the
-    // caller, who has to release it.
+    // The second name plays no part in the lookup.
     HRESULT GetOptionsReader(BSTR ServerName, BSTR, IOptionsReader** Reader) override {
+        return HandOut<TReader>(ServerName, Reader);
+    }
+    HRESULT GetOptionsWriter(BSTR ServerName, IOptionsWriter** Writer) override {
+        return HandOut<TWriter>(ServerName, Writer);
+    }
+    HRESULT OptionsExist(BSTR, BSTR, int32_t*) override { return E_NOTIMPL; }
+
+    static std::string Text(BSTR value) { return WideString::FromBSTR(value).ToUtf8(); }
+    // The form of the keys of Values, for the readers and writers as well as for the tests.
+    static std::string Key(const std::string& server, const std::string& section, const std::string& key) {
+        return server + "|" + section + "|" + key;
+    }
+
+private:
+    // Answers both Get calls. Detach passes the new object's reference to the caller, who has to
+    // release it.
+    template <class T, class Interface>
+    HRESULT HandOut(BSTR serverName, Interface** out) {
         if (Fail) return E_FAIL;
-        *Reader = MakeInterfaced<TReader>(this, Text(ServerName)).Detach();
+        *out = MakeInterfaced<T>(this, Text(serverName)).Detach();
         return S_OK;
     }
-    HRESULT GetOptionsWriter(BSTR ServerName, IOptionsWriter** Writer) override {
-        if (Fail) return E_FAIL;
-        *Writer = MakeInterfaced<TWriter>(this, Text(ServerName)).Detach();
-        return S_OK;
-    }
-    HRESULT OptionsExist(BSTR, BSTR, int32_t*) override { return E_NOTIMPL; }
-
-    static std::string Text(BSTR value) { return WideString::FromBSTR(value).ToUtf8(); }
-    std::string Key(const std::string& server, BSTR section, BSTR key) { return server + "|" + Text(section) + "|" + Text(key); }
-
-private:
-    // Holds a counted reference to the options, so the map stays alive as long as a reader does.
-    // The server name is fixed here and becomes the first part of each key looked up.
-    class TReader : public TImplements<TInterfacedObject, IOptionsReader> {
+
+    // What a reader and a writer share. Holds a counted reference to the options, so the map stays
+    // alive as long as either of them does. The server name is fixed here and becomes the first
+    // part of each key.
+    template <class Interface>
+    class TServerOptions : public TImplements<TInterfacedObject, Interface> {
     public:
-        TReader(TTypedOptions* options, std::string server) : FOptions(options), FServer(std::move(server)) {}
-        // The default serves twice: as text when the key is missing, and as the number when the
-        // text found is none. Whatever is not zero becomes -1, so a stored "1" and a stored "-1"
-        // both read as true.
+        TServerOptions(TTypedOptions* options, std::string server) : FOptions(options), FServer(std::move(server)) {}
+
+    protected:
+        std::string KeyOf(BSTR s, BSTR k) const { return Key(FServer, Text(s), Text(k)); }
+        ComPtr<TTypedOptions> FOptions;
+        std::string FServer;
+    };
+    class TReader : public TServerOptions<IOptionsReader> {
+    public:
+        using TServerOptions::TServerOptions;
+        // Whatever is not zero becomes -1, so a stored "1" and a stored "-1" both read as true.
         HRESULT ReadOptionBoolean(BSTR s, BSTR k, int32_t d, int32_t* v) override {
-            *v = StrToIntDef(Find(s, k, std::to_string(d)), d) != 0 ? -1 : 0;
+            *v = FindNumber(s, k, d) != 0 ? -1 : 0;
             return S_OK;
         }
         HRESULT ReadOptionDouble(BSTR, BSTR, double, double*) override { return E_NOTIMPL; }
-        // With "ten" stored and a default of 0, Find gives "ten", the conversion fails and the
-        // result is 0.
         HRESULT ReadOptionInteger(BSTR s, BSTR k, int32_t d, int32_t* v) override {
-            *v = StrToIntDef(Find(s, k, std::to_string(d)), d);
+            *v = FindNumber(s, k, d);
             return S_OK;
         }
         // The caller gets a new string and must free it. A missing key gives a copy of the
@@ -83,17 +97,19 @@
     private:
         // A stored empty text counts as found and is returned in place of the default.
         std::string Find(BSTR s, BSTR k, const std::string& d) {
-            auto found = FOptions->Values.find(FOptions->Key(FServer, s, k));
+            auto found = FOptions->Values.find(KeyOf(s, k));
             return found == FOptions->Values.end() ? d : found->second;
         }
-        ComPtr<TTypedOptions> FOptions;
-        std::string FServer;
+        // The default serves twice: as text when the key is missing, and as the number when the
+        // text found is none. With "ten" stored and a default of 0, Find gives "ten", the
+        // conversion fails and the result is 0.
+        int32_t FindNumber(BSTR s, BSTR k, int32_t d) { return StrToIntDef(Find(s, k, std::to_string(d)), d); }
     };
     // The writing side of the same map: each kind of value it supports is turned into text and
     // goes through Put, so the log holds the writes in the order of the calls.
-    class TWriter : public TImplements<TInterfacedObject, IOptionsWriter> {
+    class TWriter : public TServerOptions<IOptionsWriter> {
     public:
-        TWriter(TTypedOptions* options, std::string server) : FOptions(options), FServer(std::move(server)) {}
+        using TServerOptions::TServerOptions;
         HRESULT ClearOptionSection(BSTR) override { return E_NOTIMPL; }
         HRESULT WriteOptionDouble(BSTR, BSTR, double) override { return E_NOTIMPL; }
         // The number is stored as passed, not brought to 0 or 1, so the log shows which value the
@@ -104,12 +120,10 @@
 
     private:
         HRESULT Put(BSTR s, BSTR k, const std::string& value) {
-            FOptions->Values[FOptions->Key(FServer, s, k)] = value;
+            FOptions->Values[KeyOf(s, k)] = value;
             FOptions->Written.push_back(Text(k) + "=" + value);
             return S_OK;
         }
-        ComPtr<TTypedOptions> FOptions;
-        std::string FServer;
     };
 };
 
@@ -124,6 +138,31 @@
     }
 };
 
+// Compares the twenty stored settings, in the order of their keys. Each has its own check, so a
+// failure names the setting and shows both values.
+void ExpectSameSettings(const TEditorSearchSettings& expected, const TEditorSearchSettings& actual) {
+    EXPECT_EQ(expected.TextToFind, actual.TextToFind);
+    EXPECT_EQ(expected.ReplaceWith, actual.ReplaceWith);
+    EXPECT_EQ(expected.PromptOnReplace, actual.PromptOnReplace);
+    EXPECT_EQ(expected.CaseSensitive, actual.CaseSensitive);
+    EXPECT_EQ(expected.WholeWordsOnly, actual.WholeWordsOnly);
+    EXPECT_EQ(expected.RegularExpr, actual.RegularExpr);
+    EXPECT_EQ(expected.WrapSearch, actual.WrapSearch);
+    EXPECT_EQ(expected.ShowNotFound, actual.ShowNotFound);
+    EXPECT_EQ(expected.ReplaceAll, actual.ReplaceAll);
+    EXPECT_EQ(expected.InReplace, actual.InReplace);
+    EXPECT_EQ(expected.FirstSearch, actual.FirstSearch);
+    EXPECT_EQ(expected.GotoLineNumber, actual.GotoLineNumber);
+    EXPECT_EQ(expected.FileMask, actual.FileMask);
+    EXPECT_EQ(expected.IncludeSubDirs, actual.IncludeSubDirs);
+    EXPECT_EQ(expected.SearchHiddenText, actual.SearchHiddenText);
+    EXPECT_EQ(expected.OpenInEditor, actual.OpenInEditor);
+    EXPECT_EQ(expected.Target, actual.Target);
+    EXPECT_EQ(expected.Direction, actual.Direction);
+    EXPECT_EQ(expected.Scope, actual.Scope);
+    EXPECT_EQ(expected.Origin, actual.Origin);
+}
+
 // FClient is built before the constructor's body runs, so SetClient receives a live object. The
 // destructor's body withdraws it before the member releases it.
 class TextEditorSearchSettingsTest : public ::testing::Test {
@@ -132,10 +171,11 @@
     ~TextEditorSearchSettingsTest() override { SetClient(nullptr); }
     // The index operator adds an empty entry for an unknown key, so a value that was never written
     // reads as empty text.
-    std::string Stored(const std::string& key) { return FClient->Options->Values[GetModuleBaseName() + "|SearchSettings|" + key]; }
-    void Store(const std::string& key, const std::string& value) {
-        FClient->Options->Values[GetModuleBaseName() + "|SearchSettings|" + key] = value;
-    }
+    std::string& Setting(const std::string& key) {
+        return FClient->Options->Values[TTypedOptions::Key(GetModuleBaseName(), "SearchSettings", key)];
+    }
+    std::string Stored(const std::string& key) { return Setting(key); }
+    void Store(const std::string& key, const std::string& value) { Setting(key) = value; }
     ComPtr<TOptionsClient> FClient = MakeInterfaced<TOptionsClient>();
 };
 
@@ -179,16 +219,13 @@
     saved.Target = stProjectDocs;
     saved.Origin = sgFromCursor;
     saved.GotoLineNumber = -3;
+    // Copied before Save, so the comparison is with the values set above even if Save changed its
+    // own object.
+    const TEditorSearchSettings expected = saved;
     saved.Save();
     TTextEditorSearchSettings loaded;
     loaded.Load();
-    EXPECT_EQ("a b", loaded.TextToFind);
-    EXPECT_FALSE(loaded.PromptOnReplace);
-    EXPECT_TRUE(loaded.WholeWordsOnly);
-    EXPECT_TRUE(loaded.IncludeSubDirs);
-    EXPECT_EQ(stProjectDocs, loaded.Target);
-    EXPECT_EQ(sgFromCursor, loaded.Origin);
-    EXPECT_EQ(-3, loaded.GotoLineNumber);
+    ExpectSameSettings(expected, loaded);
 }
 
 TEST_F(TextEditorSearchSettingsTest, ValuesOfTheWrongTypeOrOutsideTheirEnumerationKeepTheDefaults) {
@@ -203,13 +240,8 @@
     for (const auto& b : bad) Store(b.Key, b.Text);
     TTextEditorSearchSettings settings;
     settings.Load();
-    const TEditorSearchSettings defaults;
-    EXPECT_EQ(defaults.PromptOnReplace, settings.PromptOnReplace);
-    EXPECT_EQ(defaults.GotoLineNumber, settings.GotoLineNumber);
-    EXPECT_EQ(defaults.Target, settings.Target);
-    EXPECT_EQ(defaults.Direction, settings.Direction);
-    EXPECT_EQ(defaults.Scope, settings.Scope);
-    EXPECT_EQ(defaults.Origin, settings.Origin);
+    // The settings without a stored value keep their defaults as well.
+    ExpectSameSettings(TEditorSearchSettings(), settings);
 }
 
 TEST_F(TextEditorSearchSettingsTest, AFailingOptionsCallRaises) {
